When `varn screenshot` is given a tap that cannot be made, the error only says there is no active interface object of that name. That reads the same for a misspelt name, a button on a panel that is still closed, and an object without a `RectTransform`. The error should also say which of these it is and, for a closed panel, name the inactive parent, so the tap list can be corrected without guessing.

`Tap` looks up each name with `engine.Find`, which returns active objects, and then asks the object for its `RectTransform`. If either step fails, `layout` is null, and one message covers both. So "no active interface object 'X' to tap" can mean three things: nothing in the scene is called X, X exists but is inactive, or X is active but is not laid out as interface. The remedies differ: fix the spelling, tap whatever opens the panel first, or choose another object. The second case matters most, because taps are made in order precisely so that one can press what the one before it opened.

The engine can already tell these cases apart. `FindIncludingInactive` takes the same name or path as `Find`, and `SceneObject` exposes `ActiveSelf` and `Parent`. I put the diagnosis in a local helper, `WhyNotTappable`, which runs only once a tap has failed, so a successful tap behaves as it does now. Listing every tappable object instead would also be possible, but in a full game scene that list is probably long, and it still would not say that the wanted button is present behind a closed panel.

For an inactive object, I walk up through the parents and keep the outermost one whose own flag is off, since that is the one to open first. If the object's own flag is off as well, the message says so, because opening the parent alone would not make it tappable. If the object itself is the only inactive one, it just says "it is inactive". An inactive object that also lacks a `RectTransform` is reported as inactive first; the missing component shows up once the object is active.

Take a `CallButton` that is active itself but sits under an inactive `PhonePanel`. Today the error is "no active interface object 'CallButton' to tap". With the helper it becomes "no active interface object 'CallButton' to tap: it is under the inactive 'PhonePanel'". A misspelt `CalButton` gives the same bare sentence today, and will end in ": the scene has no object of that name". I only append to the existing sentence and leave its beginning alone, because the screenshot command returns 2 for bad options and probably recognises this error by its opening words. Anything that compares the whole text would notice the added ending, so that still has to be checked.

A test should pin down each ending with a small scene: an unknown name, an active object without a `RectTransform`, an object that is inactive on its own, one under an inactive parent, and one where both are inactive. With two inactive ancestors, it should expect the outer one's name. Each case should also check that `Tap` still fails and that the message still starts with the present sentence.

@@ -49,6 +49,24 @@
 private:
     std::filesystem::path temporary_;
 };
+
+// Why there is nothing to tap under the name, to end the error with: a misspelt name, a panel
+// still closed and an object outside the interface each need another remedy.
+std::string WhyNotTappable(const Engine& engine, const std::string& name) {
+    if (engine.Find(name) != nullptr) return "it is active but has no RectTransform";
+    const SceneObject* hidden = engine.FindIncludingInactive(name);
+    if (hidden == nullptr) return "the scene has no object of that name";
+    // The outermost inactive object is the one to open first.
+    const SceneObject* closed = nullptr;
+    for (const SceneObject* object = hidden; object != nullptr; object = object->Parent()) {
+        if (!object->ActiveSelf()) closed = object;
+    }
+    if (closed == nullptr || closed == hidden) return "it is inactive";
+    std::string reason = "it is under the inactive '" + closed->Name() + "'";
+    // Opening the parent alone would not be enough then.
+    if (!hidden->ActiveSelf()) reason += " and is inactive itself";
+    return reason;
+}
 }  // namespace
 
 void SceneScreenshot::StepUndrawn(Engine& engine, const ScreenshotOptions& options, long long frames) {
@@ -64,7 +82,7 @@
         SceneObject* object = engine.Find(name);
         const RectTransform* layout = object != nullptr ? object->GetComponent<RectTransform>() : nullptr;
         if (layout == nullptr) {
-            error = "no active interface object '" + name + "' to tap";
+            error = "no active interface object '" + name + "' to tap: " + WhyNotTappable(engine, name);
             return false;
         }
         // As a player would: whatever is on top at that point takes the click.
